Reading a PostgreSQL numeric that has a fraction, such as 1234.56, prints its digits into a decimal text and parses that text straight back into a double. Money of fewer than 16 digits already gets the same result by arithmetic alone. Numeric values are read for every row of a walk, so a numeric of at most 15 significant digits and an ordinary number of decimals should be read without the text too. Numeric and money should also share one rule for what becomes an integer, a float or text. Every stored value must stay exactly what it is today.

ReadNumeric has one arithmetic shortcut today, and it is for whole values. Once a base-10000 digit after the decimal point is nonzero, `whole` turns false and the value goes through text. The digits are printed into a buffer, trailing zeros are trimmed, and SetDecimal counts the significant digits and hands the text to `std::from_chars`. For an amount or a rate, that is a round trip from binary to text and back to binary.

ReadMoney shows that the text is avoidable. When the count of minor units is below 10^15, it divides that count by the scale and stores the quotient. Both operands are exact doubles, and a single IEEE division is correctly rounded, so the quotient is the double nearest to the decimal. `std::from_chars` promises the same nearest double, so the two routes agree on the value.

The cost matters because of where this code runs. The row cursor and the table reader both call ReadField for individual cells, so a numeric column pays for the formatting and the parsing once per row. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

There is a second awkwardness, which is duplication. The rule for integers is that the value is whole, below 10^16 and of at most 15 significant digits. ReadNumeric expresses it with `weight < 4` and a digit count over a `to_chars` result, while ReadMoney expresses it with `kWholeBelow` and a digit count over its own text. The header promises that money is read as the numeric it casts to, so two separate spellings of the rule can drift apart. The trimming of trailing zeros is written twice as well.

I therefore want one function that takes a sign, an unsigned count of units and a number of decimal places, and stores the value when no text is needed. I call it SetUnits. It first strips trailing zeros of the fraction. If no decimal places remain, the value is whole and the integer rule applies. Otherwise it divides, provided that the count is below 10^15 and the power of ten is exact. In the remaining cases it returns false and leaves `into` alone, so the caller can still build the text.

The integer rule becomes simpler in this form. A count below 10^15 has at most 15 digits anyway. A count from 10^15 up to 10^16 has exactly 16 digits, so it has at most 15 significant ones precisely when its last digit is zero. One `units % 10` test therefore replaces printing the number and scanning it.

The division needs a bound on the divisor too. Powers of ten are exact in a double up to 10^22, because 5^22 still fits in the 53-bit significand, and 10^23 is not exact. I keep those powers in a small table and refuse more than 22 decimal places after stripping. A numeric with a longer fraction still goes through SetDecimal, which parses it correctly or keeps the text if the parse reports an error.

Gathering the base-10000 digits needs care about overflow. I multiply by 10000 only while the count is below 10^15, so the result stays below about 10^19, which fits in a `quint64`. If the loop stops before all groups are taken, the value has at least 16 digits so far, and the text route decides. Groups that the server leaves out of a whole number, such as the zeros of 10^12, count as zero in the loop, just as the present code treats them.

Stopping early could change one odd case. A whole value of 16 digits followed by explicit zero fraction groups is an integer today if it has few enough significant digits, because the `whole` loop looks at the value of each fraction group. I drop zero groups at the end of the fraction before gathering, so such a value still reaches the integer rule. The server probably never sends these groups, but the present code accepts them and the result should not depend on that assumption. The length check uses the digit count as received, so it has to stay ahead of this step.

Take 1234.56, which arrives as the groups 1234 and 5600 with weight 0. Today it becomes "1234.5600", is trimmed to "1234.56", and is parsed. With the new lines the count is 12345600 with four decimal places. Stripping leaves 123456 with two, and 123456 / 100 gives the same double. For -0.05 the single group is 500 with weight -1, which reduces to 5 / 100 and is then negated.

Take 12345678901234.56, whose groups are 12, 3456, 7890, 1234 and 5600 with weight 3. After four groups the count is 12345678901234, so the fifth is still taken. Stripping leaves 1234567890123456 with two decimal places, which is not below 10^15, so SetUnits returns false. The text is then built as today, SetDecimal finds 16 significant digits, and the exact text is stored. By contrast 1234567890123.45 also spans five groups, but it reduces to 123456789012345 and takes the division.

I considered only adding a division to ReadNumeric and leaving ReadMoney as it is. That would be smaller, but it would leave a third variant of the same decision in the code. Removing the text route altogether is not possible either, because decimals of more than 15 significant digits must keep their exact text. What I can do is move the trimming into SetDecimal, which then takes the position of the point, so that both callers only lay out the digits.

For money, the magnitude has to be computed before anything else, and the existing unsigned negation already handles the smallest `qint64`. Amounts of at least 10^15 units that lose enough trailing zeros now take the division or the integer branch without text. Their results match, because these are the same amounts that SetDecimal or the later integer test accepts today. Whole amounts from 10^16 up still go to SetDecimal and become a double or text there.

Tests should pin the kind as well as the value, because an integer and a float of equal value are different stored values. For numeric I would cover 1234.56, -0.05, zero, 1234567890123.45 and 12345678901234.56, together with 1000000000000000 and 1000000000000001, where the second is 16 significant digits and stays text. 10^16 should be a float, and a fraction with 23 decimal places should match what `std::from_chars` gives. The same amounts read as money with two decimal places should compare equal to their numeric counterparts wherever money can represent them.

@@ -137,10 +137,46 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-// A decimal text (sign, digits, point) as the stored value: the double a decimal
-// literal gives, as SQLite's reading of the same text would, while a double holds it;
-// else the text itself.
-void SetDecimal(TFieldValue& into, const char* text, int n) {
+constexpr quint64 kDoubleUnitsBelow = 1000000000000000ULL;  // 10^kDoubleDigits
+// Whole decimals from here on (numeric's weight 4 and up) are not kept as integers.
+constexpr quint64 kIntegerBelow = 10000000000000000ULL;  // 10^16
+
+// The powers of ten that a double holds exactly.
+constexpr int kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal of `units` of 10^-digits, below zero when `negative`, as the stored value
+// when that takes no text: an integer when whole, below 10^16 and of at most 15
+// significant digits; the nearest double when it has a fraction and at most 15 digits.
+// Both operands of that division are exact doubles, so its one rounding gives the double
+// that reading the decimal text would. False, with `into` untouched, for other decimals.
+bool SetUnits(TFieldValue& into, bool negative, quint64 units, int digits) {
+  while (digits > 0 && units % 10 == 0) {
+    units /= 10;
+    --digits;
+  }
+  if (digits == 0) {
+    // Of 16 digits, at most 15 are significant when the last is zero.
+    if (units >= kIntegerBelow || (units >= kDoubleUnitsBelow && units % 10 != 0)) return false;
+    const qint64 v = static_cast<qint64>(units);
+    SetInteger(into, negative ? -v : v);
+    return true;
+  }
+  if (units >= kDoubleUnitsBelow || digits > kLastExactPower) return false;
+  const double d = static_cast<double>(units) / kPowersOfTen[digits];
+  SetFloat(into, negative ? -d : d);
+  return true;
+}
+
+// A decimal text (sign, digits, the point at `point`) as the stored value, less the
+// trailing zeros of its fraction, and the point when no fraction is left: the double a
+// decimal literal gives, as SQLite's reading of the same text would, while a double
+// holds it; else the text itself.
+void SetDecimal(TFieldValue& into, const char* text, int point, int n) {
+  while (n > point + 1 && text[n - 1] == '0') --n;
+  if (n == point + 1) n = point;
   if (SignificantDigits(text, n) <= kDoubleDigits) {
     double d = 0;
     const auto result = std::from_chars(text, text + n, d);
@@ -150,13 +186,13 @@
 }
 
 // numeric: digit count, weight of the first base-10000 digit, sign, display scale,
-// then the digits. Whole and of at most 15 digits: the integer itself; else read
-// through its decimal text (SetDecimal). The text has no leading zeros, and no point
-// nor trailing zeros when there is no fraction: "-0.05", "12345678901234.56", "1" and
-// 309 zeros.
+// then the digits. They are gathered into one count of units of the last digit's place
+// (SetUnits); a numeric that cannot be kept that way is read through its decimal text
+// (SetDecimal). The text has no leading zeros, and no point nor trailing zeros when
+// there is no fraction: "12345678901234.56", "1" and 309 zeros.
 void ReadNumeric(const char* p, int length, TFieldValue& into) {
   if (length < 8) return SetFloat(into, 0);
-  const int ndigits = U16(p);
+  int ndigits = U16(p);
   const int weight = static_cast<qint16>(U16(p + 2));
   const quint16 sign = U16(p + 4);
   if (sign == 0xC000) return SetFloat(into, std::numeric_limits<double>::quiet_NaN());
@@ -164,24 +200,22 @@
   if (sign == 0xF000) return SetFloat(into, -std::numeric_limits<double>::infinity());
   if (length < 8 + 2 * ndigits) return SetFloat(into, 0);
   const char* digits = p + 8;
-  // Whole and small enough: the integer itself.
-  bool whole = true;
-  for (int i = 0; i < ndigits; ++i)
-    if (i > weight && U16(digits + 2 * i) != 0) whole = false;
-  constexpr qint64 kDoubleWholeBelow = 1000000000000000LL;  // 10^15
-  if (whole && weight < 4) {
-    qint64 v = 0;
-    for (int i = 0; i <= weight; ++i) v = v * 10000 + (i < ndigits ? U16(digits + 2 * i) : 0);
-    char t[24];
-    if (v < kDoubleWholeBelow ||
-        SignificantDigits(t, static_cast<int>(std::to_chars(t, t + sizeof t, v).ptr - t)) <=
-            kDoubleDigits)
-      return SetInteger(into, sign == 0x4000 ? -v : v);
-  }
+  // Zeros at the end of the fraction say nothing.
+  while (ndigits > 0 && ndigits > weight + 1 && U16(digits + 2 * (ndigits - 1)) == 0) --ndigits;
+  // The base-10000 digits up to the point or the last one sent, whichever is later.
+  const int integerGroups = weight >= 0 ? weight + 1 : 0;
+  const int groups = ndigits > integerGroups ? ndigits : integerGroups;
+  const int fractionGroups = groups - weight - 1;
+  // Below 10^15, the count has room for four more decimal digits.
+  quint64 units = 0;
+  int taken = 0;
+  while (taken < groups && units < kDoubleUnitsBelow) {
+    units = units * 10000 + (taken < ndigits ? U16(digits + 2 * taken) : 0);
+    ++taken;
+  }
+  if (taken == groups && SetUnits(into, sign == 0x4000, units, 4 * fractionGroups)) return;
   // Four decimal digits per base-10000 digit, a sign, "0." and room to spare; on the
   // stack for any numeric a double could hold.
-  const int integerGroups = weight >= 0 ? weight + 1 : 0;
-  const int fractionGroups = ndigits > weight + 1 ? ndigits - weight - 1 : 0;
   const size_t size = 4 * static_cast<size_t>(integerGroups + fractionGroups) + 8;
   char stack[1100];
   std::string heap;
@@ -201,26 +235,15 @@
     const int d = i < 0 ? 0 : U16(digits + 2 * i);
     n += std::snprintf(text + n, 8, "%04d", d);
   }
-  while (n > point + 1 && text[n - 1] == '0') --n;
-  if (n == point + 1) n = point;
-  SetDecimal(into, text, n);
+  SetDecimal(into, text, point, n);
 }
 
 // money: `units` of 10^-digits. The value is what ReadNumeric makes of the numeric the
 // server casts it to: an integer when whole, below 10^16 and of at most 15 digits, the
 // double nearest to the decimal when a double holds it, else its exact text.
 void ReadMoney(qint64 units, int digits, TFieldValue& into) {
-  qint64 scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  const qint64 whole = units / scale;
-  // Fewer than 16 digits: a double holds the amount, and as both operands are exact
-  // doubles one correctly rounded division gives the double nearest to the decimal.
-  constexpr qint64 kDoubleUnitsBelow = 1000000000000000LL;  // 10^15
-  if (units > -kDoubleUnitsBelow && units < kDoubleUnitsBelow) {
-    if (units % scale == 0) return SetInteger(into, whole);
-    return SetFloat(into, static_cast<double>(units) / static_cast<double>(scale));
-  }
   const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : quint64(units);
+  if (SetUnits(into, units < 0, magnitude, digits)) return;
   char digitsText[24];
   const int n =
       static_cast<int>(std::to_chars(digitsText, digitsText + 24, magnitude).ptr - digitsText);
@@ -233,13 +256,7 @@
   const int point = t;
   text[t++] = '.';
   for (int i = integerDigits; i < n; ++i) text[t++] = i < 0 ? '0' : digitsText[i];
-  while (t > point + 1 && text[t - 1] == '0') --t;
-  if (t == point + 1) t = point;
-  constexpr qint64 kWholeBelow = 10000000000000000LL;  // numeric's weight below 4
-  if (units % scale == 0 && whole > -kWholeBelow && whole < kWholeBelow &&
-      SignificantDigits(text, t) <= kDoubleDigits)
-    return SetInteger(into, whole);
-  SetDecimal(into, text, t);
+  SetDecimal(into, text, point, t);
 }
 
 }  // namespace
